Caption values get their text from ComponentText and ValueText, but the number tests call GeneralNumberText alone, so those two are reached only through whole captions. A fault in the cut-off for small numbers, or in the choice between (x,y) and a+bi, would therefore look like a markup fault. Please test both functions directly: numbers just above and below the cut-off with either sign, and the same values written in both pair forms. Also cover captions where a pair takes a digit count, where one component is too small to show, and where a unit imaginary part follows a real part.

MemoNumber.h declares three functions. GeneralNumberText rounds to a number of significant digits, ComponentText puts a cut-off for small numbers in front of it, and ValueText assembles a number, a pair or a complex number. The loop at the end of the GeneralFormat test calls only the first. The other two are probably exercised by the caption tests, because ChangeMemoLetter has to write its values somehow, but there they sit behind markup parsing, compilation and evaluation.

That matters when something breaks. If the cut-off were wrong, the caption row "too small for two digits" would fail, and the reader would have to work out whether the markup, the evaluator or the number text was at fault. A direct call removes that doubt, since the input is a plain Extended or Tvalue and the output is a short string.

The cut-off is the first thing to pin down. The header says ComponentText gives "0" when |v| × 10^digits is below 1, and the general format otherwise. Take 0.04 at one digit: the product is 0.4, so ComponentText gives "0", while GeneralNumberText gives "0.04" because fixed notation reaches down to 1E-4. I want this same input in both tests, because it is the clearest place where the two functions differ. Today the loop would not notice if ComponentText lost its cut-off and gave "0.04" as well.

The sign needs its own cases. The rule uses the absolute value, so −0.000009 at five digits gives 0.9 and must read "0", and −0.00002 gives 2 and must read "-2E-5". An implementation that compared v itself would turn every negative number into 0, and only a negative number above the cut-off exposes that. A negative number below it also shows that no "-0" is written.

I stay off the exact boundary in the direct test. A product of exactly 1 depends on how 0.00001L and the power of ten round in long double, so a direct row there could test rounding luck instead of the rule. The values 0.00002 and 0.000009 give 2 and 0.9, which are safely on either side. With 0.00012, four digits give 1.2 and three digits give 0.12, so the same number is shown once and cut once.

ComponentText takes the same arguments as GeneralNumberText and returns the same type, so both can share one table shape. The row struct local to GeneralFormat holds exactly what is needed: a value, a digit count and a text. I move that shape to namespace scope as NumberRow and give it a small checker, CheckNumberRows, which receives the function to call. The alternative is a second copy of the struct and the loop, and the two copies could then drift apart in what they print on a failure.

The checker keeps the existing failure output, the value as a double followed by a slash and the digit count. It does not need to print which function was called, because each test passes one function and the test name appears in the report. A plain function pointer is enough here, since neither function is overloaded. The rows already in GeneralFormat keep their inputs and expected texts; only the code around them changes.

ValueText does not fit that table, because it takes a Tvalue and the asComplex flag. The useful property is that one value has two spellings, so each row should carry both. MakePair(1, -3) at five digits reads "(1,-3)" with the flag off and "1-3i" with it on. Keeping the two texts side by side makes it hard to test one form and forget the other. On a failure, the message prints the other spelling, which is enough to identify the row.

For the complex form, the awkward inputs are unit and zero parts. The header lists "i", "-i", "2i", "1-3i" and "0", so pairs that give these belong in the table. I also want (1,1) as "1+i" and (2,-1) as "2-i", because the sign has to be joined to a real part there while the digit 1 is dropped. Plain numbers must read the same with either setting of the flag, and −1/3 at three digits covers that with a sign and rounding together.

The digit count must reach both components. The pair (1/3, −2/3) at three digits gives "(0.333,-0.667)" or "0.333-0.667i". Because 2/3 rounds up and 1/3 rounds down, truncation in the second component would show. Undefined values stay out of this test, since the header describes ValueText for defined values only and promises nothing else.

The caption tests still need a few rows, because a correct ValueText does not prove that the caption passes its digit count on for pairs. The one pair row among the ordinary value forms, "!{(1,2)/4}", uses the default count. "!{(1,2)/3|3}" should give "{(0.333,0.667)}", and "!{(0.0000001,2)}" should give "{(0,2)}", which shows the cut-off acting on one component while the other stays. In complex mode the unit rows have no real part, so I include "!{(1,1)}" and "!{(2,-1)}", together with "!{(0,2)}" and a pair with a count of two.

For that last row I choose "!{(0.123,4.567)|2}", which gives "{0.12+4.6i}". Neither part is a rounding tie, and the count visibly means significant digits, since the parts end up with different numbers of decimals. I keep a plain literal pair, as the neighbouring complex rows mostly do, because one of them shows that a pair with brackets stays a pair in complex mode, and I do not want to depend on where that distinction is drawn. The comment at the top should also mention the number texts, as they now have tests of their own.

@@ -1,4 +1,5 @@
-// Caption markup to control codes, and the expression forms with their values.
+// Caption markup to control codes, the expression forms with their values, and the number texts
+// those values are written with.
 
 #include "PlotFixture.h"
 
@@ -24,6 +25,21 @@
     QString markup;
     QString converted;
 };
+
+// A number, the digit count asked for and the expected text.
+struct NumberRow {
+    Extended v;
+    int digits;
+    const char* text;
+};
+
+// Checks every row against `write`, one of the functions that turn a number and a digit count into
+// text.
+void CheckNumberRows(QString (*write)(Extended, int), const std::vector<NumberRow>& rows) {
+    for (const NumberRow& row : rows)
+        EXPECT_EQ(write(row.v, row.digits), QString::fromUtf8(row.text))
+            << double(row.v) << "/" << row.digits;
+}
 
 class MemoLetterTest : public PlotTest {
 protected:
@@ -115,6 +131,8 @@
         {"fixed down to 1E-4", "!{0.00012|6}", "{0.00012}"},
         {"too small for two digits", "!{0.00012|2}", "{0}"},
         {"pair", "!{(1,2)/4}", "{(0.25,0.5)}"},
+        {"pair with three digits", "!{(1,2)/3|3}", "{(0.333,0.667)}"},
+        {"pair with one part below the digits", "!{(0.0000001,2)}", "{(0,2)}"},
         {"undefined", "!{1/0}", " error "},
         {"undefined with its sign", "x+!{1/0}", "x error "},
         {"not compilable", "!{(1+}", " error "},
@@ -135,6 +153,10 @@
         {"negative imaginary", "!{(2,-3)}", "{2-3i}"},
         {"unit", "!{(0,1)}", "{i}"},
         {"minus unit", "!{(0,-1)}", "{-i}"},
+        {"unit after a real part", "!{(1,1)}", "{1+i}"},
+        {"minus unit after a real part", "!{(2,-1)}", "{2-i}"},
+        {"imaginary only", "!{(0,2)}", "{2i}"},
+        {"two digits in both parts", "!{(0.123,4.567)|2}", "{0.12+4.6i}"},
         {"real only", "!{(3,0)}", "{3}"},
         {"zero", "!{(0,0)}", "{0}"},
         {"arg with brackets stays a pair", "!{(arg(1,1),[(3,4)])}", "{(0.7854,5)}"},
@@ -190,12 +212,7 @@
 // and outside that range exponents are used. Zero digits behaves like one, giving 3 for 3.14159.
 // Forty digits give only eighteen significant threes.
 TEST(MemoNumber, GeneralFormat) {
-    struct Row {
-        Extended v;
-        int digits;
-        const char* text;
-    };
-    const Row rows[] = {
+    CheckNumberRows(GeneralNumberText, {
         {0, 5, "0"},
         {1, 5, "1"},
         {-2.5L, 5, "-2.5"},
@@ -210,10 +227,53 @@
         {1e300L, 15, "1E300"},
         {3.14159L, 0, "3"},
         {1.0L / 3, 40, "0.333333333333333333"},
-    };
-    for (const Row& row : rows)
-        EXPECT_EQ(GeneralNumberText(row.v, row.digits), QString::fromUtf8(row.text))
-            << double(row.v) << "/" << row.digits;
+        {0.04L, 1, "0.04"},
+    });
+}
+
+// A component is 0 when its size times 10^digits is below 1, whatever its sign. Otherwise it is in
+// the general format. So 0.04 at one digit is 0 here, while the general format writes 0.04.
+TEST(MemoNumber, ComponentBelowTheDigitsIsZero) {
+    CheckNumberRows(ComponentText, {
+        {0, 5, "0"},
+        {0.00002L, 5, "2E-5"},
+        {-0.00002L, 5, "-2E-5"},
+        {0.000009L, 5, "0"},
+        {-0.000009L, 5, "0"},
+        {0.00012L, 4, "0.00012"},
+        {0.00012L, 3, "0"},
+        {0.04L, 1, "0"},
+        {0.2L, 1, "0.2"},
+        {123456, 5, "1.2346E5"},
+    });
+}
+
+// The last argument of ValueText chooses between (x,y) and a+bi for the same pair. A number reads
+// the same either way, and the digit count applies to both components.
+TEST(MemoNumber, ValueTextWritesBothPairForms) {
+    struct Row {
+        Tvalue v;
+        int digits;
+        const char* plainText;
+        const char* complexText;
+    };
+    const Row rows[] = {
+        {MakeReal(2.5L), 5, "2.5", "2.5"},
+        {MakeReal(-1.0L / 3), 3, "-0.333", "-0.333"},
+        {MakePair(1, 2), 5, "(1,2)", "1+2i"},
+        {MakePair(1, -3), 5, "(1,-3)", "1-3i"},
+        {MakePair(1, 1), 5, "(1,1)", "1+i"},
+        {MakePair(2, -1), 5, "(2,-1)", "2-i"},
+        {MakePair(0, 1), 5, "(0,1)", "i"},
+        {MakePair(0, -1), 5, "(0,-1)", "-i"},
+        {MakePair(0, 2), 5, "(0,2)", "2i"},
+        {MakePair(0, 0), 5, "(0,0)", "0"},
+        {MakePair(1.0L / 3, -2.0L / 3), 3, "(0.333,-0.667)", "0.333-0.667i"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(ValueText(row.v, row.digits, false), QString::fromUtf8(row.plainText)) << row.complexText;
+        EXPECT_EQ(ValueText(row.v, row.digits, true), QString::fromUtf8(row.complexText)) << row.plainText;
+    }
 }
 
 } // namespace
